The benchmark gives one duration for the engine's download, from the server receiving the request to the download being complete. When that figure is well behind curl's, nothing tells us whether the engine was slow to offer the download, slow to take in the data, or slow to finish once it had the data. Each round should also show how the engine's time divides into those three stages, and the summary should show the same division for the best engine round, with the rate while receiving. A division that could not be measured must be recognisable as such. Existing figures and the exit code stay as they are.

Each round currently ends with one engine figure, `Seconds(end - request)`, where `request` is when the server saw the request and `end` is taken once the event loop returns. It is valid only if the file on disk has the expected size. That is a fair total, but it covers very different kinds of work, and the printed row beside it adds only CPU seconds. CPU seconds do not help when the engine is waiting, for example on a disk.

The finishing stage matters most here. The shared bench code already times curl both to process exit and to synced data, because the engine has its data on disk before it calls a download complete. A slow engine total may therefore be sync and rename cost, not transfer cost. The total alone cannot tell these apart, and they would lead to quite different work in the browser.

The handler for `downloadRequested` is the natural place for the first boundary. It already accepts the download and samples `acceptedCpu` immediately afterwards, so a clock reading at the same point gives the end of the offer stage, and the wall-clock split lines up with the existing CPU split. For the second boundary I use `receivedBytesChanged` on the download and note the moment when `receivedBytes()` equals the file's size. The third boundary is the `end` that the round already takes.

I considered watching the size of the file on disk instead. That needs a poll, which costs CPU time in the very process being measured, and the engine may write under a temporary name first. The server could report when it sent its last byte, but its interface offers only `LastRequestTime()`, and sent data can still sit in socket buffers. The engine's own count answers the question being asked, which is when the engine believes it has everything.

The count has limits. The engine probably reports progress at intervals, so the moment is when the full count is announced, which can be a little later than the arrival of the last byte. If the full count is announced together with completion, the finish stage comes out close to zero. The header comment therefore says that the receive stage lasts until the engine reports all bytes as received, and does not claim anything finer. How promptly the full count arrives with a given Qt version still has to be checked on a real run.

A small file can be completely received before it is accepted, in which case the count never changes afterwards and the signal never fires. So the same check also runs once directly after the accepted time is taken. It then records a moment at or just after `accepted`, and the receive stage is nearly zero, which is right for that case.

Both new time points live outside the loop, as `target` and `acceptedCpu` do, so a round in which something fails to happen would still hold values from the round before. I don't reset them; the order of the moments settles it. `StepsOf` accepts the split only when `accepted` is not before `request` and `received` is not before `accepted`. A leftover from an earlier round, or a time point never set, fails that test and every stage stays at -1, the value the engine column already uses for a round without a result.

Take 200 MB with assumed moments: request at 10.00 s, accepted at 10.05 s, all bytes at 10.65 s and the end at 10.90 s. Today the row shows 0.90 for the engine and nothing about its composition. With the split, the row still shows 0.90 and adds 0.05, 0.60 and 0.25. If this is the best round, the summary also gives 333.3 MB/s while receiving, against 222.2 MB/s over the whole download, so the gap is clearly in the finish.

Now suppose the same round never reports the full count. `received` is then older than `accepted`, the engine column still says 0.90, and the three stages each print -1.00. I want all three at -1 and not a partial split, because the stages are meant to add up to the engine figure, and a row that only sometimes does so is easy to misread.

For the summary I keep the stages of the round that sets `bestEngine`, not the best value of each stage over all rounds. Separate minimums could come from different rounds and would add up to a download that never took place. The summary line appears only when that round's receive stage is above zero, which excludes an unknown split and also protects the division for the rate.

The new column goes after the existing ones and the new summary line after the existing text, so the current figures keep their order, and the return expression is untouched. There is no unit test to extend for a timing program, but a run should confirm that the three stages add up to the engine column within rounding, with and without `nocache`, and that a 1 MB file gives either a plausible split or -1 throughout. If `StepsOf` ever gets a test, it should pin the two ordering conditions with a stale `accepted` and a stale `received`.

@@ -6,7 +6,10 @@
 // downloads there, up to its size limit):
 //   bare_download_program [N] [nocache]
 // "engine" is from the server receiving the request to the download
-// complete; CPU seconds as in download_program.
+// complete. It is the sum of three steps: "offer" until the download is
+// accepted, "receive" until the engine reports all bytes as received,
+// "finish" until it calls the download complete; -1 each if one of these
+// moments was not seen. CPU seconds as in download_program.
 #include "BenchSetup.h"
 #include "DownloadBench.h"
 
@@ -24,6 +27,31 @@
 #include <cstring>
 
 using namespace benchutil;
+
+namespace {
+
+// Where the seconds of one engine download go; -1: not known.
+struct SSteps {
+    double offer = -1;   // the request at the server to the download accepted
+    double receive = -1; // from there until all bytes are reported received
+    double finish = -1;  // from there to the download complete
+};
+
+// The steps between these moments. One that is out of order was left by an
+// earlier round or never set: then no step is known.
+SSteps StepsOf(Clock::time_point request, Clock::time_point accepted, Clock::time_point received,
+               Clock::time_point end)
+{
+    SSteps steps;
+    if (accepted < request || received < accepted)
+        return steps;
+    steps.offer = Seconds(accepted - request);
+    steps.receive = Seconds(received - accepted);
+    steps.finish = Seconds(end - received);
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,20 +78,31 @@
     QObject::disconnect(started);
     QString target;
     double acceptedCpu = 0;
+    const qsizetype bytes = megabytes * 1024 * 1024;
+    Clock::time_point accepted, received; // of the latest download that got there
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &loop,
                      [&](QWebEngineDownloadRequest* download) {
                          download->setDownloadDirectory(folder.path());
                          download->setDownloadFileName(target);
                          download->accept();
                          acceptedCpu = CpuSeconds(RUSAGE_SELF);
+                         accepted = Clock::now();
+                         const auto noteReceived = [&received, bytes, download] {
+                             if (download->receivedBytes() == bytes)
+                                 received = Clock::now();
+                         };
+                         noteReceived(); // a small file may be complete before it is accepted
+                         QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, &loop, noteReceived);
                          QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, &loop, [&loop, download] {
                              if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
                                  loop.quit();
                          });
                      });
 
-    std::printf("round  curl (curl cpu, server cpu)   engine (process cpu: load, accept)%s\n", noCache ? "  no HTTP cache" : "");
+    std::printf("round  curl (curl cpu, server cpu)   engine (process cpu: load, accept)   offer, receive, finish%s\n",
+                noCache ? "  no HTTP cache" : "");
     double bestCurl = -1, bestSynced = -1, bestEngine = -1;
+    SSteps bestSteps; // of the round that gave bestEngine
     std::fflush(stdout);
     for (int round = 0; round < kRounds; ++round) {
         const SCurl curl = RunCurl(url, folder.filePath(QStringLiteral("curl.bin")));
@@ -81,13 +120,19 @@
         const double endCpu = CpuSeconds(RUSAGE_SELF);
         const QString path = QDir(folder.path()).filePath(target);
         double engine = -1;
-        if (request > start && QFileInfo(path).size() == megabytes * 1024 * 1024)
+        SSteps steps;
+        if (request > start && QFileInfo(path).size() == bytes) {
             engine = Seconds(end - request);
+            steps = StepsOf(request, accepted, received, end);
+        }
         QFile::remove(path);
-        if (engine > 0 && (bestEngine < 0 || engine < bestEngine))
+        if (engine > 0 && (bestEngine < 0 || engine < bestEngine)) {
             bestEngine = engine;
-        std::printf("%5d  %5.2f (%.2f, %.2f)   %5.2f (%.2f, %.2f)\n", round + 1, curl.seconds, curl.cpu,
-                    curl.serverCpu, engine, endCpu - cpu, endCpu - acceptedCpu);
+            bestSteps = steps;
+        }
+        std::printf("%5d  %5.2f (%.2f, %.2f)   %5.2f (%.2f, %.2f)   %5.2f, %.2f, %.2f\n", round + 1, curl.seconds,
+                    curl.cpu, curl.serverCpu, engine, endCpu - cpu, endCpu - acceptedCpu, steps.offer, steps.receive,
+                    steps.finish);
         std::fflush(stdout);
     }
     const double mb = double(megabytes);
@@ -95,5 +140,8 @@
                 "curl, then its data synced  %.2f s: engine/that %.0f%%\n",
                 bestCurl, mb / bestCurl, bestEngine, mb / bestEngine, 100.0 * bestCurl / bestEngine, bestSynced,
                 100.0 * bestSynced / bestEngine);
+    if (bestSteps.receive > 0)
+        std::printf("best engine's steps  offer %.2f s, receive %.2f s (%.1f MB/s), finish %.2f s\n", bestSteps.offer,
+                    bestSteps.receive, mb / bestSteps.receive, bestSteps.finish);
     return bestCurl > 0 && bestEngine > 0 ? 0 : 1;
 }
